The preview inspector tests repeat the same steps by hand. They save a Review, clear the recorded requests after setting a rating, and read lit stars and the trash symbol from property names given as strings. The three photos in the test of the displayed judgement are also each checked for different things. This makes the tests long and lets a slip in one copy go unnoticed. Please state these steps once and give those three photos the same checks. Every existing expectation must still hold, and a failure should point at the test that caused it.

The tests for the inspector share a fixture, but several steps that belong to it are written out in the test bodies. Storing a Review means an upsert followed by a save, and both `rate` and the metadata panel test spell that out. Reading whether a star is lit means asking a `QToolButton` for its dynamic property `"on"`, and reading the trash means asking for `"symbol"`. None of this is wrong today, but each copy has to be kept right separately.

The property names are the weakest part. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that gives false. The loop over photo B uses `EXPECT_FALSE` on `property("on").toBool()` for stars 1 to 5, so a misspelt name there would pass for all five cells without testing anything. If the name stands in one function, and photo A needs that same function to report a lit star, a wrong name fails at once.

I therefore want a `litStars` helper that returns the numbers of the lit cells as a vector. Photo A, rated 1.0, is then expected to give a vector holding just 1, and photo B, rated 0.4, an empty one. A predicate for a single star would also hide the property name, but it would keep the loop in the test and its failure would name one cell at a time. The vector shows the whole row in a single failure message.

This also makes the check for photo A stricter. The present lines look at star 1, which must be on, and star 2, which must be off. If star 4 were lit by mistake, they would still pass. With the vector, the actual value would hold 1 and 4 while the expected value holds 1, and the test would fail. I consider this safe to demand, since a weight of 1.0 is one star and star 2 is already required to be dark.

The trash needs two facts together: the stored flag and the symbol on the cell. The trash test checks both after each click on A, but for photo C it checks the flag alone, and the test with refused writes also checks the flag alone. I put both facts into `deletionIs`, which takes the wanted mark and looks at the Review of the focused photo. Photo C then also has to show `trash.fill`, and the refused click on A also has to leave `trash` on the cell.

I expect both of those extra checks to hold. `Judgements` promises that a refused save is rolled back in memory, and the refusal test already sees the weight label return to 2.00 after a refused star. The trash cell probably refreshes along the same path. For C, the inspector reads its Review from among the rated or marked ones, so a freshly marked photo qualifies even though it has no rating.

`deletionIs` returns a `::testing::AssertionResult` rather than making the assertions itself. A void helper with `EXPECT_EQ` inside would report its own line, and three calls in one test would be hard to tell apart. With the result passed to `EXPECT_TRUE`, the failure stands at the calling line and carries a message saying whether the stored mark or the symbol was wrong. The cost is that it stops at the first mismatch, which I accept because the message names it.

It also handles a missing Review. Today `stored(QStringLiteral("A"))->markedForDeletion()` dereferences whatever `stored` returns, so a null pointer would crash the test program. With `deletionIs`, a null Review becomes an ordinary failure saying "no Review". For C, I use `ASSERT_TRUE` around the call, because the next line dereferences the same Review to check `isRated()`, and that line must not run without one.

For writing, `storeReview` does the upsert and the save, with an assertion on each. The present `rate` asserts only the save and would dereference a null pointer if the upsert returned none, while the metadata test asserts both. Sharing the stricter form closes that difference. Fatal assertions return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `rate` then reads the star count through `stored(id)`, which is safe because the save has succeeded by that point.

`storeReview` should not run the event loop. The metadata test currently saves and then goes straight on to create its panel, and I want to keep that order. `rate` still waits for the library's writes and processes events afterwards, as it does now. The comment on `storeReview` has to say that the events are left to the caller, so that nobody expects it to behave like `rate`.

The clearing of `service.performed` is another rule that every caller has to remember. The comment on `rate` tells tests that count writes to clear the list themselves, and the star test, the trash test and the refusal test all do so. I let `rate` clear the list as its last step, after the writes have settled and events have been processed. For `rate(A, 4.0)` followed by two clicks on the trash, `writes()` still gives "mark A" and "unmark A", because the rating's own request is already gone.

The star test keeps its own clear, though. A case whose `before` is empty never calls `rate`, so the requests of an earlier case would still be in the list. The comment there currently gives the write of `rate` as the reason, which would no longer be true, so it has to change. The trash and refusal tests start with a call to `rate`, so their separate clears can go. In the refusal test, the clearing then happens before `refuseReviewWrites()`, and no request is recorded between the two.

For the displayed judgement, I turn the three blocks into a table of cases, the form the star test already uses. Each row has an identifier, an optional weight, the lit stars, the label text and the tooltip of star 1. A expects "1.00" and "clear rating", B expects "0.40" and "1", and C expects an empty label and "1". The loop rates a photo only if it has a weight, focuses it and runs the same five checks. All present expectations survive, and the gaps between the photos close: C's stars, for instance, are not checked at all today.

I leave `weightLabel()->text()` as it is. It is a typed accessor, so a typing mistake there fails to compile, and a wrapper would only shorten the line. The same goes for the tooltips. After this, what needs to be confirmed is that the tests still pass and that breaking either property name inside the helpers makes at least one of them fail. For `"on"`, photo A does that. For `"symbol"`, an empty string matches neither `trash` nor `trash.fill`.

@@ -68,17 +68,50 @@
         return fetched.objects.empty() ? nullptr : fetched.objects.front();
     }
 
-    // Sets a rating without going through the inspector, as one judgement of the photo. It also
-    // leaves a request in service.performed, so a test that counts writes clears that list after
-    // calling this.
+    // Finds or makes the photo's Review, changes it and saves, past the inspector and the library.
+    // Events are left to the caller.
+    void storeReview(const QString& id, const std::function<void(Review&)>& change)
+    {
+        ASSERT_TRUE(Review::upsert(id, context, change));
+        ASSERT_FALSE(context->save());
+    }
+
+    // Sets a rating without going through the inspector, as one judgement of the photo. The
+    // requests performed so far are forgotten, so writes() tells only what the test does next.
     void rate(const QString& id, double weight)
     {
-        Review* review = Review::upsert(id, context, [weight](Review& r) { r.set(weight); });
-        ASSERT_FALSE(context->save());
+        ASSERT_NO_FATAL_FAILURE(storeReview(id, [weight](Review& r) { r.set(weight); }));
         // The library holds the stored stars, as once they were mirrored.
-        library.setRating(int(review->stars()), id);
+        library.setRating(int(stored(id)->stars()), id);
         QCoro::waitFor(library.writesSettled());
         processEvents();
+        service.performed.clear();
+    }
+
+    // The numbers of the star cells that are lit, in order.
+    std::vector<int> litStars() const
+    {
+        std::vector<int> lit;
+        for (int n = 1; n <= 5; ++n) {
+            if (inspector->starCell(n)->property("on").toBool())
+                lit.push_back(n);
+        }
+        return lit;
+    }
+
+    // Whether the focused photo has this mark both in the store and on the trash cell. A result
+    // rather than checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult deletionIs(bool marked)
+    {
+        const Review* review = stored(focus.id());
+        if (!review)
+            return ::testing::AssertionFailure() << "no Review";
+        if (review->markedForDeletion() != marked)
+            return ::testing::AssertionFailure() << "the stored mark is " << (marked ? "off" : "on");
+        const QString symbol = inspector->deletionCell()->property("symbol").toString();
+        if (symbol != (marked ? QStringLiteral("trash.fill") : QStringLiteral("trash")))
+            return ::testing::AssertionFailure() << "the cell shows \"" << symbol.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // What the library was asked to do, in order: "rate A 3", "mark A", "unmark A".
@@ -182,8 +215,7 @@
         }
         if (c.before)
             rate(id, *c.before);
-        // Cleared after rate(), whose own write to the library would otherwise be counted as the
-        // click's.
+        // A case without a rating skips rate(), and would still list the requests of earlier cases.
         service.performed.clear();
         focus.setID(id);
         click(inspector->starCell(c.star));
@@ -206,40 +238,45 @@
 
 TEST_F(PreviewInspectorTest, TheCellsShowTheStoredJudgement)
 {
-    rate(QStringLiteral("A"), 1.0);
-    focus.setID(QStringLiteral("A"));
-    // The lit star offers to clear, as clicking it again would.
-    EXPECT_EQ(inspector->starCell(1)->toolTip(), QStringLiteral("clear rating"));
-    EXPECT_EQ(inspector->starCell(1)->property("on").toBool(), true);
-    EXPECT_EQ(inspector->starCell(2)->property("on").toBool(), false);
-    EXPECT_EQ(inspector->starCell(2)->toolTip(), QStringLiteral("2"));
-    EXPECT_EQ(inspector->deletionCell()->toolTip(), QStringLiteral("to delete"));
-
-    // 0.4 rounds to no stars, so no cell is lit and star 1 offers 1, not clearing; the label still
-    // shows the exact weight, which tells this photo from an unjudged one.
-    rate(QStringLiteral("B"), 0.4);
-    focus.setID(QStringLiteral("B"));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(inspector->starCell(n)->property("on").toBool()) << n;
-    EXPECT_EQ(inspector->weightLabel()->text(), QStringLiteral("0.40"));
-    EXPECT_EQ(inspector->starCell(1)->toolTip(), QStringLiteral("1"));
-
-    focus.setID(QStringLiteral("C"));
-    EXPECT_EQ(inspector->weightLabel()->text(), QString()) << "unjudged: no weight";
+    struct Case
+    {
+        const char* id;
+        std::optional<double> weight; // none: unjudged
+        std::vector<int> lit;
+        const char* label;
+        const char* firstStar; // the tooltip of star 1
+    };
+    // The lit star of A offers to clear, as clicking it again would. 0.4 rounds to no stars, so no
+    // cell of B is lit and star 1 offers 1, not clearing; the label still shows the exact weight,
+    // which tells B from the unjudged C.
+    const std::vector<Case> cases{
+        {"A", 1.0, {1}, "1.00", "clear rating"},
+        {"B", 0.4, {}, "0.40", "1"},
+        {"C", std::nullopt, {}, "", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        if (c.weight)
+            rate(id, *c.weight);
+        focus.setID(id);
+        EXPECT_EQ(litStars(), c.lit);
+        EXPECT_EQ(inspector->weightLabel()->text(), QString::fromLatin1(c.label));
+        EXPECT_EQ(inspector->starCell(1)->toolTip(), QString::fromLatin1(c.firstStar));
+        EXPECT_EQ(inspector->starCell(2)->toolTip(), QStringLiteral("2"));
+        EXPECT_EQ(inspector->deletionCell()->toolTip(), QStringLiteral("to delete"));
+    }
 }
 
 TEST_F(PreviewInspectorTest, TheTrashMarksAndUnmarksAndKeepsTheRating)
 {
     rate(QStringLiteral("A"), 4.0);
     focus.setID(QStringLiteral("A"));
-    service.performed.clear();
 
     click(inspector->deletionCell());
-    EXPECT_TRUE(stored(QStringLiteral("A"))->markedForDeletion());
-    EXPECT_EQ(inspector->deletionCell()->property("symbol").toString(), QStringLiteral("trash.fill"));
+    EXPECT_TRUE(deletionIs(true));
     click(inspector->deletionCell());
-    EXPECT_FALSE(stored(QStringLiteral("A"))->markedForDeletion());
-    EXPECT_EQ(inspector->deletionCell()->property("symbol").toString(), QStringLiteral("trash"));
+    EXPECT_TRUE(deletionIs(false));
     // One request for each click, in order, and no rating among them.
     EXPECT_EQ(writes(), (std::vector<QString>{QStringLiteral("mark A"), QStringLiteral("unmark A")}));
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("A"))->weight(), 4.0);
@@ -249,8 +286,7 @@
     // A photo without a Review gets one, marked.
     focus.setID(QStringLiteral("C"));
     click(inspector->deletionCell());
-    ASSERT_TRUE(stored(QStringLiteral("C")));
-    EXPECT_TRUE(stored(QStringLiteral("C"))->markedForDeletion());
+    ASSERT_TRUE(deletionIs(true));
     EXPECT_FALSE(stored(QStringLiteral("C"))->isRated());
 }
 
@@ -259,13 +295,12 @@
     rate(QStringLiteral("A"), 2.0);
     // Only after A's rating is stored, so there is an old value to fall back to.
     refuseReviewWrites();
-    service.performed.clear();
 
     focus.setID(QStringLiteral("A"));
     click(inspector->starCell(5));
     EXPECT_EQ(inspector->weightLabel()->text(), QStringLiteral("2.00")) << "the stored rating shows again";
     click(inspector->deletionCell());
-    EXPECT_FALSE(stored(QStringLiteral("A"))->markedForDeletion());
+    EXPECT_TRUE(deletionIs(false));
     focus.setID(QStringLiteral("B"));
     click(inspector->starCell(3));
     EXPECT_EQ(stored(QStringLiteral("B")), nullptr);
@@ -284,12 +319,11 @@
 
 TEST_F(PreviewInspectorTest, TheMetadataPanelGetsTheRoomItsContentNeedsUpToHalfTheColumn)
 {
-    ASSERT_TRUE(Review::upsert(QStringLiteral("A"), context, [](Review& r) {
+    ASSERT_NO_FATAL_FAILURE(storeReview(QStringLiteral("A"), [](Review& r) {
         r.setPanel(QStringLiteral(R"({"people":["Ada","Ben","Cyril","Dora"],"pets":["Rex"],
             "place":["Kraków","Lesser Poland","Poland"],"occasion":["Birthday"],
             "scenes":["outdoor","garden","table","cake","candles","balloons","grass","tree","sky"]})"));
     }));
-    ASSERT_FALSE(context->save());
     auto* panel = new MetadataPanel(&metadata, context);
     inspector->setMetadataPanel(panel);
     focus.setID(QStringLiteral("A"));
